The Windows process tests stop the notepad and explorer they start with one ignored call, which is skipped when the check on the program's path fails. Nothing then waits for the process to end, so one may outlive its test and hold the temporary folder. Each program that these tests start should be over before its test finishes, even after a failed check. The tests should also show that a long-running program runs until it is stopped and is then seen to have ended, and that an argument containing spaces reaches the program as one argument.

The desktop opener test starts a real program through `startProgram`, waits until `queryProcessPath` returns a path, compares that path with the planted one and then calls `stopClientProcess`. The result of that last call is cast to void. This leaves two gaps: the stop is reached only on the successful route, and nobody looks at whether the process has really ended.

The first gap comes from `ASSERT_TRUE` around `test::eventually`. When the path stays empty for the default ten seconds, the macro returns from the test body, and the stop below it never runs. A notepad or an explorer window then stays on the machine that ran the tests. That happens exactly when something is already wrong, which is when a leftover process confuses the next run most.

The second gap is about timing. Killing a process on Windows is asynchronous: the call may return while the process is still being torn down. The started program probably inherits the planted folder as its working folder, because `startProgram` is given no other one, and Windows does not remove a folder that a live process uses that way. Cleaning up the temporary folder straight after the kill is therefore a race, and the ignored result says nothing about who wins it.

I want the cleanup tied to a scope, as `WorkingFolder` already does for the current directory. A small `StartedProgram` class takes the process identifier, and its destructor first asks `reapIfEnded`. If the process is still running, it stops it and waits for the end with `test::eventually`. Declaring the object right after the check on `started` covers the failed assertion too, since a return from the body still runs destructors. It is also destroyed before anything declared earlier in the loop body, so the process is gone before the folder is cleaned up. Moving the stop call above the assertion would not do, because the path has to be read while the process is alive.

The result of the stop stays ignored inside the destructor, and that is deliberate. Explorer may hand the folder to a running shell and exit by itself, so the process can end between the first look and the kill, and the kill then fails harmlessly. What matters is the end itself, so the destructor expects `waitForEnd` to be true. I use `EXPECT_TRUE` because a fatal assertion cannot return from a destructor. The class also remembers an end it has seen: `reapIfEnded` collects the end, and I would rather not ask again about an identifier that the system may hand to another process.

With that class in place, two promises of the process functions become cheap to test. The first is the plain life of a program: it runs, it is stopped, and its end is seen. Notepad is a poor subject here, because on some Windows versions the system's notepad may pass its work on and quit. `waitfor.exe` from the system folder is better, since it sits still until a named signal arrives or its timeout passes. With process identifier 4312 the test starts it with `/T`, `60` and `LauncherTest4312`. Sixty seconds is well beyond the ten that `eventually` allows, so an end seen in time comes from the stop and not from the timeout. Putting the test's own process identifier in the signal name keeps parallel test processes from waiting on the same name.

In that test `clientProcessExists` must be true and `ended` false right after the start. Here the stop result is asserted, because the program has no reason to be gone already. After that `waitForEnd` must be true and `clientProcessExists` false. In the present opener test the same stop gives a value that is thrown away, so a stop that failed would pass unnoticed.

The second promise is that each argument is passed as it is. Windows hands a new process one command line, so that promise depends on correct quoting, and spaces are the first thing to break it. The opener test passes a single folder path and checks only which image runs, so it would pass even if that argument arrived in pieces. I need a program whose effect shows what it received, and `robocopy.exe` does that: its first two arguments are the source and the destination folder.

Take a source folder ending in `copied from here` and a destination ending in `copied to there`. If the quoting is right, `note.txt` appears in the destination with the text `kept whole`. If the source path were split, robocopy would look for a folder ending in just `copied`, find none, and the file would never arrive. I do not check the exit code, because `reapIfEnded` reports only the end and robocopy uses nonzero codes for success as well. `/R:0` keeps it from retrying for a long time when a copy fails. The file's existence is asserted before its content is read, so a failure points at the copy.

The comment at the top describes what the file covers, so it should also mention whole arguments and the end of a program. The new code uses `int64_t`, paths and `std::to_string`, and I include their standard headers directly so that they do not depend on what other headers bring in. The existing checks on the opener and on the path it ran from keep their conditions. The one new demand on that test is that its program is seen to end within the wait.

@@ -1,9 +1,14 @@
 // The programs the player asks for (the log in the editor, a folder in the
 // file manager) are the system's own, even when a program of the same name
-// waits in the folder the launcher runs from; and a program is started only
-// from where the system can start one.
+// waits in the folder the launcher runs from; a program is started only from
+// where the system can start one, gets each argument whole, and is seen to
+// end once it is stopped.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,33 @@
 
  private:
   std::filesystem::path previous_;
+};
+
+// A started program, stopped if it still runs and waited for when the object
+// goes, so that it outlives no test and holds no folder the test removes.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int64_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (ended()) return;
+    (void)platform::stopClientProcess(pid_);  // it may have just ended by itself
+    EXPECT_TRUE(waitForEnd()) << pid_;
+  }
+
+  // Whether the end has come; once seen, it is not asked for again.
+  bool ended() {
+    if (!ended_) ended_ = platform::reapIfEnded(pid_);
+    return ended_;
+  }
+  bool waitForEnd() {
+    return test::eventually([this] { return ended(); });
+  }
+
+ private:
+  int64_t pid_;
+  bool ended_ = false;
 };
 
 std::filesystem::path systemFolder(bool windowsFolder) {
@@ -52,14 +84,46 @@
     EXPECT_TRUE(platform::sameFileName(opener, pathText(systemFolder(each.inWindowsFolder) / each.name))) << opener;
     auto started = platform::startProgram(opener, {pathText(planted.path())});
     ASSERT_TRUE(started.has_value()) << started.error().text();
+    StartedProgram program(*started);
     std::string ranFrom;
     ASSERT_TRUE(test::eventually([&] {
       ranFrom = platform::queryProcessPath(*started);
       return !ranFrom.empty();
     })) << each.name;
     EXPECT_FALSE(platform::sameFileName(ranFrom, pathText(planted.path() / each.name))) << ranFrom;
-    (void)platform::stopClientProcess(*started);
   }
+}
+
+// waitfor sits still until its signal comes, and nobody sends this one.
+TEST(WindowsProgramStart, AProgramRunsUntilItIsStopped) {
+  const std::string signal = "LauncherTest" + std::to_string(::GetCurrentProcessId());
+  auto started = platform::startProgram(pathText(systemFolder(false) / "waitfor.exe"), {"/T", "60", signal});
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  StartedProgram program(*started);
+  EXPECT_TRUE(platform::clientProcessExists(*started));
+  EXPECT_FALSE(program.ended());
+
+  const auto stopped = platform::stopClientProcess(*started);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+  EXPECT_TRUE(program.waitForEnd());
+  EXPECT_FALSE(platform::clientProcessExists(*started));
+}
+
+// robocopy takes its first two arguments as the folders to copy from and to.
+TEST(WindowsProgramStart, AnArgumentWithSpacesStaysOneArgument) {
+  test::TempDir folder;
+  const auto from = folder.path() / "copied from here";
+  const auto to = folder.path() / "copied to there";
+  std::filesystem::create_directory(from);
+  test::writeFile(from / "note.txt", "kept whole");
+
+  auto started = platform::startProgram(pathText(systemFolder(false) / "robocopy.exe"),
+                                        {pathText(from), pathText(to), "/R:0"});
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  StartedProgram program(*started);
+  ASSERT_TRUE(program.waitForEnd());
+  ASSERT_TRUE(std::filesystem::exists(to / "note.txt"));
+  EXPECT_EQ(test::readFile(to / "note.txt"), "kept whole");
 }
 
 // CreateProcessW stops at MAX_PATH for the program and its working folder,
